The numeric benchmark reads eight polled names in turn and gives one time and one allocation count for the whole mix, so a slow or allocating name hides behind the fast ones. The scrolling benchmark times "artist-title" only, although "artist" and "title" scroll as well. I want a separate, labelled result for each of the eight polled names, and one each for "artist" and "title" through the same 16-byte window. The existing BM_NumericValue and BM_ScrollingArtistTitle results must keep their names and meaning, so that they stay comparable with earlier numbers.

BM_NumericValue holds a local array of eight names, from "bpm" to "vumeterDeck", and its comment says they are read in turn. The reported time is therefore an average over eight different lookups, while the target at the top of the file is stated for one numeric name: 0.3 µs and no allocation. A result that meets the target on average does not show that each of the names meets it.

Suppose seven of the names take 0.1 µs each and the eighth takes 1.5 µs. The mixed run then reports (0.7 + 1.5) / 8, which is 0.275 µs, and it looks fine against 0.3 µs even though one name is five times over the target. When each name has its own run, seven runs report 0.1 µs and the eighth reports 1.5 µs, with its name beside it. These are made-up times that show the arithmetic, not measurements.

The allocations counter has the same blind spot. It is one total over all the names, so if a single name allocated once per call, 8,000 iterations would show 1,000 allocations and no hint about which name caused them. In a run of its own, that name would show as many allocations as iterations, and the other seven would show 0. The interface promises that a numeric value allocates nothing, so any count above 0 is a defect, and the useful next question is which name it belongs to.

On the text side, BM_ScrollingArtistTitle passes the literal "artist-title" to getValue with a window of 16. The script interface also scrolls "artist" and "title", and it keeps a separate cache entry for each of the three. Those two names are not timed at all. They probably share most of their path with the joined text but skip the joining, so their times would also help to tell the cost of the window from the cost of building the text.

I want to keep the two existing benchmarks and put the separate results next to them. Turning BM_NumericValue itself into a parameterised benchmark would be shorter, but its result name would gain a suffix, and anyone who compares with earlier numbers by exact name would lose the series. The mix is also worth having in its own right, because a controller polls many values one after the other. So the measuring code moves into a helper, timeNumericValues, which takes the array of names. BM_NumericValue calls it with the full table, and a new BM_PolledName calls it with an array of one.

The helper is a template on the array length instead of a function that takes a pointer and a count. The length then stays a compile-time constant, as it is with the local array today, so stepping to the next name does not gain a run-time division. That matters a little when the target is 0.3 µs, because I don't want the existing series to shift for a reason that has nothing to do with getValue. With one name, the index simply stays at 0.

For registration I considered BENCHMARK_CAPTURE with one line per name, which would put the name into the benchmark's own name. That means writing the eight names a second time, and a name added to the table but forgotten in the registrations would again be visible in the average alone. DenseRange over the table's size avoids this: the table, now kPolledNames at namespace scope, is the only list, and a ninth name would get its own run automatically. The price is that the argument is a position, so reordering the table renumbers the results. SetLabel writes the actual name beside each result, which keeps the output readable and makes such a shift noticeable.

The text benchmarks follow the same pattern. timeScrollingText takes the name, BM_ScrollingArtistTitle passes "artist-title", and BM_ScrollingTag goes over "artist" and "title". The window stays at 16 bytes for all three, so their times can be compared. The artist and title that the file gives its track are probably both longer than 16 bytes, so the window has something to move over in each case. I keep the 3 µs target tied to "artist-title", because nothing states a target for the single tags.

The start-up check needs no new handling. Both helpers begin with the usable test and return when it fails, so every new run is skipped in the same way as the old ones. The label is set before the helper is called, which means that a skipped run still says which name it stood for. The early getValue call on "bpm", which builds the lookup table on first use, stays in the numeric helper. A single-name run picked by a filter therefore doesn't pay for that table inside its timed loop.

The slider benchmark already times a single control, so it has no average to split and stays as it is. The comment at the top of the file does need to mention the separate runs. What should be checked afterwards is that the listing contains BM_NumericValue and BM_ScrollingArtistTitle under their present names, that BM_PolledName has arguments 0 to 7 with the eight labels, and that BM_ScrollingTag has 0 and 1 with "artist" and "title". I would not turn the times into hard failures here, because they depend on the machine.

@@ -1,7 +1,9 @@
 // The controller script interface on the real program (headless window, default skin, a click
 // track on deck 0 with an artist and a title):
-// - getValue of a numeric name (target: 0.3 µs, no allocation);
-// - "artist-title" through the scrolling window (target: 3 µs);
+// - getValue of a numeric name (target: 0.3 µs, no allocation), the polled names in turn and
+//   each on its own;
+// - "artist-title" through the scrolling window (target: 3 µs), and "artist" and "title" each on
+//   its own;
 // - sendControllerSliderEvent to the slider's callback (target: 5 µs).
 
 #include <benchmark/benchmark.h>
@@ -40,15 +42,22 @@
     return bench::programIsReady<Program>(state);
 }
 
-// The names a controller polls most, read in turn.
-void BM_NumericValue(benchmark::State& state)
+// The names a controller polls most.
+constexpr const char* kPolledNames[] = {"bpm", "play", "pitch", "crossfader", "fx1DryWet", "cuepos3", "keyLock",
+                                        "vumeterDeck"};
+
+// The names that scroll a single tag.
+constexpr const char* kScrollingTags[] = {"artist", "title"};
+
+// Times getValue of the names on deck 0, read in turn, and counts what the calls allocate. The
+// length is a template parameter so that stepping through the names costs no division.
+template <size_t N>
+void timeNumericValues(benchmark::State& state, const char* const (&names)[N])
 {
     if (!usable(state))
         return;
     Program& program = bench::startedProgram<Program>();
     ZBSkin::LockGuard guard(*program.window->getSkin());
-    static const char* const names[] = {"bpm", "play", "pitch", "crossfader", "fx1DryWet", "cuepos3", "keyLock",
-                                        "vumeterDeck"};
     int32_t integer = 0;
     double real = 0.0;
     char text[kScriptValueTextBytes];
@@ -63,9 +72,25 @@
     }
     state.counters["allocations"] = double(allocations);
 }
+
+// All the polled names in turn: the average a controller sees.
+void BM_NumericValue(benchmark::State& state)
+{
+    timeNumericValues(state, kPolledNames);
+}
 BENCHMARK(BM_NumericValue)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollingArtistTitle(benchmark::State& state)
+// One polled name, by its place in kPolledNames; the label tells which.
+void BM_PolledName(benchmark::State& state)
+{
+    const char* const names[] = {kPolledNames[state.range(0)]};
+    state.SetLabel(names[0]);
+    timeNumericValues(state, names);
+}
+BENCHMARK(BM_PolledName)->DenseRange(0, int64_t(std::size(kPolledNames)) - 1)->Unit(benchmark::kMicrosecond);
+
+// Times getValue of a text on deck 0 through a scrolling window of 16 bytes.
+void timeScrollingText(benchmark::State& state, const char* name)
 {
     if (!usable(state))
         return;
@@ -75,9 +100,23 @@
     double real = 0.0;
     char text[kScriptValueTextBytes];
     for (auto _ : state)
-        benchmark::DoNotOptimize(getValue("artist-title", 0, &integer, &real, text, sizeof text, 16));
+        benchmark::DoNotOptimize(getValue(name, 0, &integer, &real, text, sizeof text, 16));
+}
+
+void BM_ScrollingArtistTitle(benchmark::State& state)
+{
+    timeScrollingText(state, "artist-title");
 }
 BENCHMARK(BM_ScrollingArtistTitle)->Unit(benchmark::kMicrosecond);
+
+// One tag alone, by its place in kScrollingTags; the label tells which.
+void BM_ScrollingTag(benchmark::State& state)
+{
+    const char* const name = kScrollingTags[state.range(0)];
+    state.SetLabel(name);
+    timeScrollingText(state, name);
+}
+BENCHMARK(BM_ScrollingTag)->DenseRange(0, int64_t(std::size(kScrollingTags)) - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_SliderEvent(benchmark::State& state)
 {
